The measuring figures on an engine-speed chart do not survive a repaint of the same lap. After a resize the left and right markers are gone, although their read-outs still show values. After a language or tool-tip change the cursor and the histogram cursor are gone too. Please make every figure that is on the chart return after such a repaint. If a wider trace no longer reaches a figure standing past the lap's last sample, the figure should move to that sample. A repaint must not bring up a figure that was not there, and a newly chosen lap still starts without markers.

The loss starts in draw(). It calls forget() on cursor_, left_, right_ and class_, and then clears both canvases. That order is right for exclusive-or figures, because a figure that still believed it was on the canvas would "erase" itself at its next placement and leave a stray line. But draw() never puts anything back, so each caller has to restore the figures, and the callers do this unevenly.

redraw() saves cursor_.x(), calls draw(), and then calls placeCursor and placeClass. The two markers are not mentioned, so they disappear at the first resize. applyTexts calls draw() directly when there is a lap and restores nothing, so a change of language or of the tool-tip switch removes all four figures from the canvases.

What remains on screen is misleading. Take a lap with first 0 and last 100, the left marker at 20, the right marker at 50 and the cursor at 60. After a resize today, the cursor is back at 60 and the markers are gone, but nothing has cleared the read-outs that placeMarker filled. Those values now belong to lines the user cannot find. Under the new code the same resize puts lines at 20, 50 and 60 again, with read-outs computed for those positions.

The position of a figure is not lost, because CrossFigure::forget only resets the on-canvas flag and x() keeps its value. That makes the current state odder still: a marker placed after the resize is probably measured against the invisible other one. Restoring both markers removes that mismatch without touching how the differences are calculated.

The smallest repair would be to add the markers to redraw() and make applyTexts call redraw(). I prefer to put the restoring into draw() itself. draw() is the function that wipes the canvases, so it is also the one that knows what it wiped, and any later caller gets the right result without having to remember a second step. redraw() then shrinks to a check of stats_ and a call to draw(), and the existing draw() call in applyTexts becomes correct as it stands.

draw() therefore needs a clear sequence: note what is placed, forget it, paint, update the caption and summary, show, put the figures back. With all the canvas code inline that sequence would be hard to follow. I move the painting into two file-local functions, paintTrace and paintHistogram. Each starts in Copy mode, clears, sets the scale, draws its lines and leaves the pen in Xor mode, exactly as the inline code does. paintTrace returns the lap's highest speed so that draw() can still store it in lapMaxRpm_. Both are free functions because they need only a canvas, the statistics, the lap view and the speed limit, and so the class declaration stays as it is.

Whether to restore a figure must depend on onCanvas(), not on x(), because x() survives forget() and may come from an earlier lap. The present redraw() ignores this: it passes cursor_.x() to placeCursor even if the cursor is not drawn. This can matter for a lap of a single sample, which keeps the previous scale. Its own middle may be rejected by that scale, while the old position from the lap before is accepted. A small helper, placedAt, returns the position only for a figure that is on its canvas, so a repaint brings up nothing new.

drawLap needs the opposite treatment. If draw() restores whatever is placed, the markers of the old lap would reappear on the new one. So drawLap must forget the figures before it calls draw(). resetTrace already does the forgetting, but it also takes the focus, and today it runs after draw(). I want the focus to be taken after draw() as now, since draw() is what shows the chart and a hidden widget may not receive focus the same way. resetTrace therefore only forgets, and drawLap calls crpm_->setFocus() itself after draw(). The read-outs are then cleared and the cursors placed in the same order as today.

clearLap also clears the canvases but leaves the figures marked as placed. This does no harm today, because stats_ is null and the next draw() forgets them. Now that onCanvas() decides what comes back, I want that flag to be true to the picture at all times, so clearLap calls resetTrace() before it clears. Positions are kept by forget(), so cursorX() returns the same value afterwards as it does now.

The right edge of the trace needs care. lastColumnEdge puts it slightly beyond the last sample by an amount that depends on the canvas width. With first 0, last 100 and 201 columns the edge is about 100.5, and with 1001 columns it is about 100.1. A cursor at 100.4 is accepted on the narrow canvas. After widening, placeCursor rejects it, so today it vanishes even though redraw() tries to restore it.

For that case keptOnScale returns the position unchanged while it lies within the new edges, and otherwise limits it to the lap's last sample. The cursor at 100.4 therefore moves to 100, which reads the same sample. In a long lap on a narrow canvas the margin can exceed one sample: with last 600 and 101 columns the edge is near 606, so a marker at 604.2 moves to 600 once the canvas has 601 columns. Its read-outs move with it, because restoring goes through placeMarker. I do not limit positions that still fit, since a repaint at an unchanged size must leave cursorX() alone.

The figures go back after show(), not right after the painting. Canvas documents that Qt holds a resize event back while the widget is hidden, so show() can probably deliver one and re-enter redraw(). In that nested call nothing is marked as placed, so it only repaints, and the outer draw() then restores the figures on the final picture. If the figures were restored earlier, the inner call would move them for the new width and the outer call would have nothing left to do, which also works but is harder to reason about.

Going through placeCursor, placeMarker and placeClass rewrites the read-outs, and for unchanged positions and statistics they give the same texts. When left_ is restored first, right_ still holds its old position and speed, so the differences are calculated from the same pair as before. None of these functions takes the focus, so a resize or a language change does not steal it from another control.

Tests should place both markers with the pointer and a modifier, or with the Up and Down keys, save the Crpm image, call redraw() and expect an identical image and identical read-outs. The same check after applyTexts should cover the Ctr image as well. Another should place markers, draw a different lap and compare with a fresh chart of that lap, so that no marker carries over. A last one should put the cursor past the last sample, widen the canvas and expect cursorX() to be that last sample.

@@ -5,7 +5,9 @@
  * mode and leaves the pen in Xor mode for the figures placed afterwards. Pointer and arrow-key
  * handlers place the figures and fill the read-outs. They rely on stats_, which is null until
  * drawLap and again after clearLap, and most handlers return early while it is null. redraw,
- * called on every canvas resize, paints again and puts the cursors back.
+ * called on every canvas resize, and applyTexts paint the same lap again: draw() then puts back
+ * each figure that was on its canvas. drawLap and clearLap forget the figures first, so none of
+ * them passes from one lap to the next.
  */
 #include "charts/record_chart.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tormel {
 
@@ -45,6 +48,58 @@
 {
     // Half a column of margin keeps `last` clear of the rounding at the edge.
     return last + double(last - first) / std::max(0.5, columns - 0.5);
+}
+
+// Where a figure stands on its canvas; no value while it is not drawn there.
+// Its x() alone does not tell, since it outlives the figure's removal.
+std::optional<double> placedAt(const CrossFigure& figure)
+{
+    if (!figure.onCanvas())
+        return std::nullopt;
+    return figure.x();
+}
+
+// The position at which a figure that stood at `x` goes back on a trace now
+// drawn to `scale`. The margin past the last sample narrows as the canvas
+// widens: a figure it no longer covers moves to the lap's last sample.
+double keptOnScale(double x, const UserScale& scale, int last)
+{
+    return withinEdges(x, scale.left, scale.right) ? x : std::min(x, double(last));
+}
+
+// Paints the trace of `lap` on an emptied canvas and returns the lap's
+// highest speed. The figures must have been forgotten before; the pen is left
+// in Xor mode for placing them.
+int paintTrace(Canvas& canvas, const RpmStatistics& stats, const LapView& lap, int rpmMax)
+{
+    canvas.setPenMode(Canvas::PenMode::Copy);
+    canvas.clear();
+    // A lap of a single sample would give a zero-width scale, so the previous scale is kept.
+    // Otherwise, with first 0, last 100 and 201 columns, the right edge is 100 + 100 / 200.5 ≈
+    // 100.5, which puts sample 100 in the last column.
+    if (lap.first != lap.last)
+        canvas.setScale({double(lap.first), double(rpmMax), lastColumnEdge(lap.first, lap.last, canvas.width()), 0.0});
+    const TraceFigure trace = traceFigure(stats, lap, rpmMax);
+    for (const QLineF& segment : trace.segments)
+        canvas.line(segment.p1(), segment.p2(), Trace);
+    for (const QLineF& beacon : trace.beacons)
+        canvas.line(beacon.p1(), beacon.p2(), Beacon);
+    canvas.setPenMode(Canvas::PenMode::Xor);
+    return trace.lapMaxRpm;
+}
+
+// Paints the histogram of `lap` on an emptied canvas, under the same
+// conditions as paintTrace.
+void paintHistogram(Canvas& canvas, const RpmStatistics& stats, const LapView& lap, int rpmMax)
+{
+    canvas.setPenMode(Canvas::PenMode::Copy);
+    canvas.clear();
+    // Class numbers run up the vertical axis from 0; sample counts run across, up to just past the
+    // fullest class.
+    canvas.setScale({0.0, histogramTop(rpmMax, stats.rpmStep), lastColumnEdge(0, lap.histogramMax, canvas.width()), 0.0});
+    for (const QLineF& segment : histogramSegments(lap, histogramClasses(rpmMax, stats.rpmStep)))
+        canvas.line(segment.p1(), segment.p2(), Trace);
+    canvas.setPenMode(Canvas::PenMode::Xor);
 }
 
 // Changes only the text colour and keeps the rest of the label's palette.
@@ -182,7 +237,8 @@
     for (int i = 0; i < 8; ++i)
         readouts_[std::size_t(i)]->setToolTip(tip(tips[i]));
     SSFrame3->setTitle(tables.texts[accelerationTitle]);
-    // Redraws the lap so its caption and summary take the new texts.
+    // Redraws the lap so its caption and summary take the new texts; the figures stay where they
+    // are.
     if (stats_)
         draw();
 }
@@ -196,8 +252,12 @@
     quickest_ = quickest;
     // Read again for each lap, so later read-outs use the system's current separator.
     decimalSeparator_ = systemDecimalSeparator();
+    // Forgotten before the drawing, which would otherwise put the figures of the previous lap back
+    // on this one.
+    resetTrace();
     draw();
-    resetTrace();
+    // The arrow keys measure on the trace at once.
+    crpm_->setFocus();
     for (QLabel* label : readouts_)
         label->clear();
     Label24->clear();
@@ -209,19 +269,18 @@
 
 void RecordChart::redraw()
 {
-    if (!stats_)
-        return;
-    // The picture is new beneath the figures: the cursors go back where they were.
-    const double x = cursor_.x();
-    draw();
-    placeCursor(x);
-    placeClass(classY_);
+    // Nothing to paint before the first lap or after clearLap. The cursors and markers are put
+    // back by draw() itself.
+    if (stats_)
+        draw();
 }
 
 void RecordChart::clearLap()
 {
     // A null stats_ turns redraw and most handlers into no-ops until the next drawLap.
     stats_ = nullptr;
+    // The figures go with the picture they were drawn on.
+    resetTrace();
     for (Canvas* canvas : {crpm_, ctr_}) {
         // Copy mode, so clearing paints plain background instead of combining with the XOR
         // figures.
@@ -237,34 +296,15 @@
 
 void RecordChart::draw()
 {
+    // Only the figures on the canvases now are put back at the end.
+    const std::optional<double> cursorAt = placedAt(cursor_);
+    const std::optional<double> leftAt = placedAt(left_);
+    const std::optional<double> rightAt = placedAt(right_);
+    const bool classPlaced = class_.onCanvas();
     // The figures are forgotten before the canvases are cleared under them.
-    for (CrossFigure* figure : {&cursor_, &left_, &right_})
-        figure->forget();
-    class_.forget();
-    crpm_->setPenMode(Canvas::PenMode::Copy);
-    crpm_->clear();
-    // A lap of a single sample would give a zero-width scale, so the previous scale is kept.
-    // Otherwise, with first 0, last 100 and 201 columns, the right edge is 100 + 100 / 200.5 ≈
-    // 100.5, which puts sample 100 in the last column.
-    if (lap_.first != lap_.last)
-        crpm_->setScale({double(lap_.first), double(rpmMax_), lastColumnEdge(lap_.first, lap_.last, crpm_->width()), 0.0});
-    const TraceFigure trace = traceFigure(*stats_, lap_, rpmMax_);
-    for (const QLineF& segment : trace.segments)
-        crpm_->line(segment.p1(), segment.p2(), Trace);
-    for (const QLineF& beacon : trace.beacons)
-        crpm_->line(beacon.p1(), beacon.p2(), Beacon);
-    lapMaxRpm_ = trace.lapMaxRpm;
-    // The trace is finished, so figures placed from here on are drawn in Xor mode.
-    crpm_->setPenMode(Canvas::PenMode::Xor);
-
-    ctr_->setPenMode(Canvas::PenMode::Copy);
-    ctr_->clear();
-    // Class numbers run up the vertical axis from 0; sample counts run across, up to just past the
-    // fullest class.
-    ctr_->setScale({0.0, histogramTop(rpmMax_, stats_->rpmStep), lastColumnEdge(0, lap_.histogramMax, ctr_->width()), 0.0});
-    for (const QLineF& segment : histogramSegments(lap_, histogramClasses(rpmMax_, stats_->rpmStep)))
-        ctr_->line(segment.p1(), segment.p2(), Trace);
-    ctr_->setPenMode(Canvas::PenMode::Xor);
+    resetTrace();
+    lapMaxRpm_ = paintTrace(*crpm_, *stats_, lap_, rpmMax_);
+    paintHistogram(*ctr_, *stats_, lap_, rpmMax_);
 
     // Green marks the quickest lap and yellow any other lap.
     setTextColour(Label31, quickest_ ? Quickest : OtherLap);
@@ -272,6 +312,19 @@
     Label31->setText(lapSummary(texts_, lap_.seconds, lapMaxRpm_, decimalSeparator_));
     placeTopRow();
     show();
+
+    // The figures go back last: showing the chart may deliver a resize that Qt held back, and that
+    // paints the canvases once more. Placing them fills their read-outs again as well.
+    const UserScale scale = crpm_->scale();
+    if (cursorAt)
+        placeCursor(keptOnScale(*cursorAt, scale, lap_.last));
+    if (leftAt)
+        placeMarker(true, keptOnScale(*leftAt, scale, lap_.last));
+    if (rightAt)
+        placeMarker(false, keptOnScale(*rightAt, scale, lap_.last));
+    // The histogram's vertical scale does not depend on the canvas size.
+    if (classPlaced)
+        placeClass(classY_);
 }
 
 // ---- Measuring ------------------------------------------------------------------
@@ -286,7 +339,8 @@
 
 void RecordChart::resetTrace()
 {
-    crpm_->setFocus();
+    // Marks every figure, the histogram cursor included, as no longer drawn. The canvases are not
+    // touched: the caller clears them.
     left_.forget();
     right_.forget();
     cursor_.forget();
